The clipboard and drag list tests mostly look at counts and say too little about what the lists actually hold. Please have them pin the contents:

- A panel copy stays as it was taken while the edit buffer changes, and a later panel copy replaces it.
- Programs in the bank form are stored byte for byte in both lists.
- The last free place in each list can be used and is not overwritten by a refused program.
- Dragged programs survive changes to their source.
- Initialize leaves the copied program intact and ready to paste.

Where a paste is checked only in part or by count, check what is sent.

The clipboard and the drag list promise that each entry is a record of its own, holding what the source held when it was taken. The present checks touch that promise only lightly. After Initialize, for example, the test compares what was sent with `Rodo_Program::DefaultData()` and then expects `A_____A.COPY_RODO_COUNT` to be 1. A count of 1 says that an entry exists, but not which program it is. If Initialize wrote the default program into slot 0, that test would still pass.

The panel paste has a similar blind spot. It compares `sent[0].substr(5, 143)` with the same range of the clipboard entry, so the five head bytes and the tail byte at offset 148 could be wrong in the message without any failure. The last paste in the bank copy test is weaker still, because it only expects `sent.size()` to be 2 and never looks at the second message.

The drag loop compares each entry with its source while both are still unchanged. It does show with `EXPECT_NE` that the two are different objects, but it never changes the source and looks at the entry again. The comparison that matters to a user is the one after the source has moved on, because a drag list is read later than it is filled.

For the full lists, the present case sets the count to 10001 and expects a refusal. That fixes one side of the limit only. An implementation that stopped one entry early, at 10000, would pass as well. `A_____A` declares both arrays with 10001 elements, so index 10000 is a real place and should be usable. I want the accepting side and the refusing side checked next to each other.

Most of these cases ask the same question, namely whether an entry holds exactly this data, this name and this category. I therefore put that into one fixture function, `ExpectEntry`. It first asserts that the entry exists and is `OK()`, so a missing record gives a clean failure instead of a null dereference. It pads the expected name with `Rodo_Program::NameStr`, since stored names are 24 bytes, and this lets a test write "last" instead of a string with twenty blanks. I could repeat the three comparisons in every test, but then it is easy to forget one, which is how the count-only checks come about.

The panel case needs an edit buffer that really changes. Assigning `A_____A.MV_Name` alone is not enough, because `PackRodo` packs the name from `A_____A.PresetName`. `SetEditBuffer` goes through `Module_New_Module::StoreName` and `StoreCategory`, which are the documented writers and keep both forms of the name in step. I pass false for `tell`, so no listener is involved. The parameter table has to exist for the store functions to work, and the fixture's set-up probably has to build it; I rely on its `ConstructParams` call for that.

As a concrete example, the edit buffer holds "First sound" with category 7 and is copied. It then becomes "Second sound" with category 9. The clipboard must still hold the first 149-byte string, and a paste must send it. A second copy must leave a count of 1 and hold the second string, and the next paste must send that one. At the end `sent` is exactly the first string followed by the second. The entry's `Cat` is 0 both times, because a panel copy records category 0 and carries the panel's category inside the data. I check the 9 with `GetCategery` on the packed string, so the test cannot pass on a category that was never packed.

The expected strings come from `PanelDump(PackRodo())`, taken before the copy. That is the documented wrapping of the packed panel, with head, device id, 02, data and F7. I also assert that the two strings differ. Without that assertion, a store function that did nothing would make the whole comparison meaningless.

`MakeProg` can build the bank form, which opens with 04 01 and ends with 00, but a test has to ask for it with its fourth argument. I take one such program with seed 11, the name "Bank form" and category 6, and put it into both lists. Each list must have one entry with the source's full 149 bytes, and the two entries must be different objects. For the paste I compare only the 143 data bytes. Which head a bank-form program should carry when it goes to the edit buffer is a separate question, and this test should not settle it by accident.

For the limit, both lists start at a count of 10000. The program "last" is accepted and the count becomes 10001. The program "late" is then refused, and index 10000 must still hold "last" with category 4. Under the present checks only the refusal at 10001 is pinned, so neither an early stop nor an overwrite of the final entry would show up. Setting the count directly, as the present case already does, avoids ten thousand copies.

In the drag loop I save the data and name of `sel[i]`, store a different seeded program named "changed" into it, and check the entry again. The expected category is `i + 1`, because the three sources are built with categories 1, 2 and 3. The present comparisons before that point stay, so a failure still tells whether the entry was wrong from the start or became wrong later.

After Initialize, the expected entry is rebuilt with `MakeProg(4, "kept")`. The same seed gives the same bytes, so this is independent of whatever happened to the record on the clipboard. A paste then has to send those bytes as the second message, which shows that the entry is usable and not merely present. The count check that follows now covers the paste as well, and it should still be 1.

I replace the partial panel comparison with equality of the whole string, which includes the old range, and I name the F7 tail explicitly. In the bank copy test the size check becomes an `ASSERT_EQ`, because `sent[1]` is read straight after it. No program code has to change, since each expectation follows from the documented behaviour of the copy, drag, paste and pack functions.

@@ -26,6 +26,22 @@
     RodoProgramHooks = Rodo_Program_Hooks{};
     FilesTest::TearDown();
   }
+  // Stores a name (fitted to 24 characters) and a category in the edit buffer, telling no one.
+  static void SetEditBuffer(const std::string& name, int64_t cat) {
+    const std::string n = Rodo_Program::NameStr(name, 24);
+    std::array<int64_t, 24> codes{};
+    for (size_t i = 0; i < 24; ++i) codes[i] = static_cast<unsigned char>(n[i]);
+    Module_New_Module::StoreName(codes, ParamOrigin::Editor, false);
+    Module_New_Module::StoreCategory(cat, ParamOrigin::Editor, false);
+  }
+  // Expects an entry with exactly this data, name (fitted to 24 characters) and category.
+  static void ExpectEntry(const Prog& entry, const std::string& data, const std::string& name, int64_t cat) {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->OK());
+    EXPECT_EQ(*entry->DATA, data);
+    EXPECT_EQ(entry->Name, Rodo_Program::NameStr(name, 24));
+    EXPECT_EQ(entry->Cat, cat);
+  }
   std::vector<std::string> sent;
 };
 
@@ -57,7 +73,28 @@
   EXPECT_EQ(c->DATA->substr(5, 143), Rodo_Pack_Module::PackRodo());
   Rodo_Functions_Module::PASTEPANELFUN();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(5, 143), c->DATA->substr(5, 143));
+  // The whole string is sent, the head and the F7 tail included.
+  EXPECT_EQ(sent[0], *c->DATA);
+  EXPECT_EQ(sent[0].substr(148), "\xF7");
+}
+
+TEST_F(Clipboard, PanelCopyKeepsTheEditBufferAsItWasCopied) {
+  SetEditBuffer("First sound", 7);
+  const std::string first = Rodo_Pack_Module::PanelDump(Rodo_Pack_Module::PackRodo());
+  Rodo_Functions_Module::COPYPANELFUN();
+  // Later changes of the edit buffer do not reach the clipboard.
+  SetEditBuffer("Second sound", 9);
+  const std::string second = Rodo_Pack_Module::PanelDump(Rodo_Pack_Module::PackRodo());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Rodo_UnPack_Module::GetCategery(second), 9);
+  ExpectEntry(A_____A.COPY_RODO[0], first, "First sound", 0);
+  Rodo_Functions_Module::PASTEPANELFUN();
+  // A second panel copy takes the place of the first.
+  Rodo_Functions_Module::COPYPANELFUN();
+  EXPECT_EQ(A_____A.COPY_RODO_COUNT, 1);
+  ExpectEntry(A_____A.COPY_RODO[0], second, "Second sound", 0);
+  Rodo_Functions_Module::PASTEPANELFUN();
+  EXPECT_EQ(sent, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(Clipboard, BankCopyKeepsOrderAndIsIndependentOfTheSource) {
@@ -83,7 +120,26 @@
   // A copy with nothing selected leaves slot 0 for the paste.
   A_____A.COPY_RODO_COUNT = 0;
   Rodo_Functions_Module::PASTEPANELFUN();
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], before);
+}
+
+TEST_F(Clipboard, BankFormProgramsAreStoredByteForByte) {
+  // The bank form opens with 04 01 and ends with 00; both lists keep it as it is.
+  const Prog source = MakeProg(11, "Bank form", 6, true);
+  const std::string data = *source->DATA;
+  A_____A.COPY_RODO_COUNT = 0;
+  A_____A.Drag_Prg_COUNT = 0;
+  EXPECT_TRUE(Module_Copy::Copy_Program(source));
+  EXPECT_TRUE(A_____A.DragProgram(source));
+  EXPECT_EQ(A_____A.COPY_RODO_COUNT, 1);
+  EXPECT_EQ(A_____A.Drag_Prg_COUNT, 1);
+  ExpectEntry(A_____A.COPY_RODO[0], data, "Bank form", 6);
+  ExpectEntry(A_____A.Drag_Prg[0], data, "Bank form", 6);
+  EXPECT_NE(A_____A.COPY_RODO[0], A_____A.Drag_Prg[0]);
+  Rodo_Functions_Module::PASTEPANELFUN();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(5, 143), data.substr(5, 143));
 }
 
 TEST_F(Clipboard, MissingProgramsAndFullListsChangeNothing) {
@@ -104,6 +160,24 @@
   A_____A.Drag_Prg_COUNT = 10001;
   EXPECT_FALSE(A_____A.DragProgram(MakeProg(1, "x")));
   EXPECT_EQ(A_____A.Drag_Prg_COUNT, 10001);
+}
+
+TEST_F(Clipboard, LastPlaceOfBothListsIsFilledAndKept) {
+  const Prog last = MakeProg(21, "last", 4);
+  const Prog late = MakeProg(22, "late", 5);
+  // After 10000 entries one place is left, index 10000. The program after that is refused
+  // and does not overwrite it.
+  A_____A.COPY_RODO_COUNT = 10000;
+  EXPECT_TRUE(Module_Copy::Copy_Program(last));
+  EXPECT_EQ(A_____A.COPY_RODO_COUNT, 10001);
+  EXPECT_FALSE(Module_Copy::Copy_Program(late));
+  ExpectEntry(A_____A.COPY_RODO[10000], *last->DATA, "last", 4);
+
+  A_____A.Drag_Prg_COUNT = 10000;
+  EXPECT_TRUE(A_____A.DragProgram(last));
+  EXPECT_EQ(A_____A.Drag_Prg_COUNT, 10001);
+  EXPECT_FALSE(A_____A.DragProgram(late));
+  ExpectEntry(A_____A.Drag_Prg[10000], *last->DATA, "last", 4);
 }
 
 TEST_F(Clipboard, DragOfThreeProgramsInSelectionOrder) {
@@ -117,6 +191,10 @@
     EXPECT_EQ(*A_____A.Drag_Prg[i]->DATA, *sel[i]->DATA);
     EXPECT_EQ(A_____A.Drag_Prg[i]->Name, sel[i]->Name);
     EXPECT_EQ(A_____A.Drag_Prg[i]->Cat, sel[i]->Cat);
+    // Changing the source afterwards leaves the dragged entry as it was.
+    const std::string data = *sel[i]->DATA, name = sel[i]->Name;
+    sel[i]->setDataStr(seededProgramData(50 + i, "changed", 9));
+    ExpectEntry(A_____A.Drag_Prg[i], data, name, i + 1);
   }
 }
 
@@ -127,6 +205,12 @@
   ASSERT_EQ(sent.size(), 1u);
   // Initialize sends the default program data and leaves the one copied entry on the clipboard.
   EXPECT_EQ(sent[0], Rodo_Program::DefaultData());
+  // The entry still holds the program copied before, and a paste sends that program.
+  const std::string kept = *MakeProg(4, "kept")->DATA;
+  ExpectEntry(A_____A.COPY_RODO[0], kept, "kept", 0);
+  Rodo_Functions_Module::PASTEPANELFUN();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], kept);
   EXPECT_EQ(A_____A.COPY_RODO_COUNT, 1);
 }
 
